HTTP requests only work where libcurl.so.4 can be loaded. Some Debian-style systems carry just the GnuTLS or NSS build of libcurl, named libcurl-gnutls.so.4 or libcurl-nss.so.4, and there every libcurl call fails although a usable library is installed. Please make the programs use one of those builds when libcurl.so.4 cannot be loaded, while still preferring libcurl.so.4. Loading should still wait for the first call.

The function library() opens libcurl with a single dlopen call for "libcurl.so.4" and keeps the result in a static handle. If that call returns a null pointer, the null is kept for the life of the process, and according to the comment at the top every libcurl call then fails like a failed initialisation. That is right when there is no libcurl at all, but Debian and its derivatives also package libcurl built against GnuTLS, and in older releases against NSS, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can have one of these because another package needs it, and still lack libcurl.so.4.

The cause is therefore just the one fixed name. I want an ordered list of names and a loop inside the existing static initialiser that returns the first handle dlopen gives. Keeping the loop there preserves what matters about the present design: nothing is loaded until library() is first called, and the search runs once, with the thread-safe initialisation of a local static. An environment variable for the library name would also work, but each user would have to discover it and set it, whereas these names are known in advance. Linking against libcurl directly would bring back the start-up cost that the top comment explains.

Order matters. libcurl.so.4 stays first, so a machine where it loads gets the same library as today and the other names are not tried. GnuTLS comes next, and NSS is last because distributions have been dropping it. The builds share the public interface, and a dlsym lookup by plain name should not be disturbed by their different symbol version tags. They do differ in TLS backend, so an option tied to OpenSSL could be refused by a fallback build; whether the programs set such an option still has to be checked.

Take a machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL) returns null and library() returns null from then on. With the list, the first attempt still returns null, the second returns a valid handle, and library() returns that one. With none of the three installed, the loop runs out and library() returns null exactly as now, at the price of two more failed lookups, once per process. Because RTLD_NOW stays, a libcurl.so.4 that is present but has an unresolved symbol also fails to open, and the search moves on to the next name.

The top comment names libcurl.so.4 as the only source of the real functions, so it has to change as well. A test would need small stub libraries in a directory on the loader path, and a fresh process for each case because the handle is static. It should pin down that the GnuTLS name is used when it is the only one present, that libcurl.so.4 wins when both are there, and that calls still fail cleanly when no candidate loads.

@@ -2,7 +2,8 @@
 // tree (TLS, LDAP, RTMP, SSH libraries and their start-up code) costs a fresh process
 // several milliseconds, and most runs of larkspan-mcp never make an HTTP request. These
 // definitions of the libcurl functions the programs use forward to the real ones found
-// in libcurl.so.4; when that library cannot be loaded every call fails the way libcurl
+// in libcurl.so.4 or, when that library cannot be loaded, in another build of libcurl
+// from the list below; when none of them can be loaded every call fails the way libcurl
 // reports a failed initialisation.
 #include <curl/curl.h>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// The names libcurl is installed under, in order of preference. Debian and its
+// derivatives package the GnuTLS and NSS builds under names of their own, and a system
+// may have only one of those; they offer the same functions as libcurl.so.4 and differ
+// in the TLS library behind them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The first library of the list that loads, or null when none does. The search runs
+// once, on the first call.
 void* library() {
-    static void* const handle = [] {
-        void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        return h;
+    static void* const handle = []() -> void* {
+        for (const char* name : kLibraryNames) {
+            if (void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))
+                return h;
+        }
+        return nullptr;
     }();
     return handle;
 }
